Several SalidaDeSonido tests claim that sound starts, restarts or ends, but check just return codes, flags and log lines. A device that reports success and stays silent passes them. The failed-microphone test also reads its final 0 as proof that nothing was left behind, although a stopped engine gives that 0 in any case. Wanted: the two buffer tests should confirm the expected sound at every start they make, the failed-microphone test should confirm that recording works once the failure is gone, and the Terminate test should confirm that both directions were running beforehand. Existing checks must stay.

The weakest spot is the end of the failed-microphone test. It lifts the simulated start failure, feeds one buffer through simularEntrada and expects 0. Its comment says that lifting the failure makes the 0 mean that nobody is listening. That reasoning does not hold, because the simulated failure only makes engine starts fail and has no part in delivering a buffer. simularEntrada hands buffers to running engines, so an engine that never started yields 0 whether or not its tap was removed.

What that test ought to tell is whether the failed attempt leaves something in the way of the next one. The direct question is to start again after lifting the failure. StartRecording has to return 0, Recording has to be true, and one buffer has to reach exactly one tap. I keep the present 0 check, since it still says that the engine is stopped, but I rewrite its comment so that it claims no more than that.

For the retry I feed a ramp instead of a constant. Today the buffer holds 0.1f throughout, the answer is 0, and the test ends there. With the new lines, 1024 frames of the ramp at 48 kHz give 1 from simularEntrada. The transport takes blocks of 480 frames, so two blocks arrive and hold the values 0 to 959, while 64 frames wait for a next buffer. Comparing todoLoGrabado with rampaEsperada(0, 960, 1) pins that the samples arrive once, in order and from the first one. A constant would hide a repeated or missing stretch.

The playout tests have a similar gap. The two-pass buffer test checks the log and then stops, and the test for a buffer that cannot be set relies on StartPlayout returning 0 and on the line "Salida de sonido encendida". None of that requires a single sample to come out. The second pass matters most, because it starts playback again on the same device. A source left attached from the first pass would take blocks of its own and be mixed in, and the log would look just the same.

I put the listening into one fixture method, esperarQueSuene, because three places need it. It takes 480 frames from the built-in speakers and compares them with the transport's ramp from the position where the previous call ended. On the first pass the block starts at frame 0. On the second it starts at frame 480, so its first pair is 480 and -480. With a leftover source that also pulled a block, the left sample would be 480 + 960 = 1440, and the comparison would fail.

The size of 480 is deliberate. The transport delegate works in blocks of that length and keeps the rest of a partly used block for the next render. A request of 512 frames would leave 448 pending, and the position after a stop would then depend on whether that remainder is dropped. A whole block leaves nothing pending, so the expected position is simply the count of frames heard so far. The method advances that count only when there was output, and it traces the position so that a failure names the block.

In the test with an unreadable default output, I lift that failure before listening. The engine follows the system's default output, and the simulation may need that property to decide which device it plays on; I have not checked this. Lifting it after the log check keeps the present assertions under the failure. The listening then asks only whether the start that was made in that state leaves a working output. An alternative would be to listen while the failure is active, but that would tie the test to how the simulation resolves devices.

The Terminate test has the opposite problem: everything after Terminate expects false, 0 or nothing. The start calls return 0, but no line shows that the flags were true or that a buffer reached a tap beforehand. I check all five flags before Terminate and send one microphone buffer, which must reach one tap and produce two blocks. The same call after Terminate then has a real contrast, 1 before and 0 after.

I do not listen to the speakers in that test. Its last check requires transporte.pedidos() to be empty, which shows both that starting pulls nothing by itself and that the later request does not arrive. Rendering a block beforehand would force me to loosen that check. The buffer tests cover audible playback instead, and in the two-pass test I also expect simularSalida to return nothing after each StopPlayout.

In the buffer tests I listen only after the log comparisons, so the exact lists of lines are still taken at the same moment as now. I also turn the bare StopPlayout call into an assertion, because the second start in that test means little if the stop before it failed. The one assumption that deserves a look when the tests run is that stopping detaches the old source, which the device probably does.

@@ -62,6 +62,18 @@
     ASSERT_EQ(adm->Init(), 0);
   }
 
+  // Takes one block from the built-in speakers and expects the transport's ramp to go on where the
+  // previous call left it. 480 frames are a whole block for the delegate, so nothing stays pending
+  // and the position also holds across a stop and a new start.
+  void esperarQueSuene() {
+    SCOPED_TRACE(oidos);
+    const auto s = MotorDeSonido::simularSalida(salidaIntegrada, 480);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, rampaEsperada(oidos, 480, 2));
+    oidos += 480;
+  }
+
+  std::int64_t oidos = 0;  // frames heard through esperarQueSuene
   TransporteDePrueba transporte;  // outlives the device
   rtc::scoped_refptr<SalidaDeSonido> salida = SalidaDeSonido::crear();
   // The same object seen as WebRTC sees it; salida gives access to the methods of the concrete
@@ -85,7 +97,11 @@
     EXPECT_EQ(registro.textos(), (std::vector<std::string>{"Búfer de la salida de sonido: " + std::to_string(cuadros) +
                                                                " cuadros (0)",
                                                            "Salida de sonido encendida"}));
+    // A source left over from the first pass would take blocks of its own and be mixed in, so the
+    // second pass would not match the ramp.
+    esperarQueSuene();
     ASSERT_EQ(adm->StopPlayout(), 0);
+    EXPECT_FALSE(MotorDeSonido::simularSalida(salidaIntegrada, 480).has_value());
   }
 }
 
@@ -96,7 +112,9 @@
   ASSERT_EQ(adm->StartPlayout(), 0);
   EXPECT_EQ(registro.textos(),
             (std::vector<std::string>{"Búfer de la salida de sonido: 512 cuadros (-50)", "Salida de sonido encendida"}));
-  adm->StopPlayout();
+  // The log line alone would also be there for an output that stays silent.
+  esperarQueSuene();
+  ASSERT_EQ(adm->StopPlayout(), 0);
 
   // Without a readable default output nothing is changed nor said about it.
   registro.vaciar();
@@ -111,6 +129,10 @@
   ASSERT_EQ(adm->StartPlayout(), 0);
   EXPECT_EQ(HardwareDeSonido::dispositivo(salidaIntegrada)->tamanoDeBufer, 512u);
   EXPECT_EQ(registro.textos(), std::vector<std::string>{"Salida de sonido encendida"});
+  // The engine follows the default output, so that is made readable again before listening. What is
+  // heard comes from the start made while it was not.
+  HardwareDeSonido::fallar(HardwareDeSonido::objetoDelSistema, pl::selectoresDeSonido::salidaPredeterminada, 0);
+  esperarQueSuene();
 }
 
 TEST_F(SalidaDeSonidoPrueba, SuenaLoQueDaWebRTCSinPerderMuestras) {
@@ -168,10 +190,19 @@
   // Stopping what never started only clears the flag.
   EXPECT_EQ(adm->StopRecording(), 0);
   EXPECT_TRUE(adm->RecordingIsInitialized());
-  // Lifted first, so that the 0 below means nobody is listening and not that the simulated failure
-  // is still active.
   HardwareDeSonido::fijarFalloDeArranque(std::nullopt);
+  // Only running engines pass a buffer to their tap, so this 0 says that the engine is stopped and
+  // nothing about what the failed start may have left behind.
   EXPECT_EQ(MotorDeSonido::simularEntrada(*delMicrofono(48000, 1024, [](auto) { return 0.1f; })), 0u);
+
+  // A new start tells that: with the failure lifted the microphone has to start, and its sound has
+  // to arrive once and from the first sample. 1024 frames make two blocks; 64 stay in the delegate.
+  ASSERT_EQ(adm->StartRecording(), 0);
+  EXPECT_TRUE(adm->Recording());
+  EXPECT_TRUE(registro.contiene("Micrófono encendido para mandarlo a la otra Mac"));
+  auto valor = [](std::int64_t i) { return float(pruebas::rampa(i)) / 32768; };
+  EXPECT_EQ(MotorDeSonido::simularEntrada(*delMicrofono(48000, 1024, valor)), 1u);
+  EXPECT_EQ(transporte.todoLoGrabado(), rampaEsperada(0, 960, 1));
 }
 
 TEST_F(SalidaDeSonidoPrueba, UnMicrofonoA44100SeConvierteA48000Mono) {
@@ -241,6 +272,16 @@
   ASSERT_EQ(adm->InitRecording(), 0);
   ASSERT_EQ(adm->StartRecording(), 0);
 
+  // Everything that is expected to be off after Terminate is on before it. The speakers are not
+  // listened to here, because the last check wants no playout request at all.
+  EXPECT_TRUE(adm->Initialized());
+  EXPECT_TRUE(adm->Playing());
+  EXPECT_TRUE(adm->PlayoutIsInitialized());
+  EXPECT_TRUE(adm->Recording());
+  EXPECT_TRUE(adm->RecordingIsInitialized());
+  EXPECT_EQ(MotorDeSonido::simularEntrada(*delMicrofono(48000, 1024, [](auto) { return 0.1f; })), 1u);
+  EXPECT_EQ(transporte.grabados().size(), 2u);
+
   // Neither direction is stopped beforehand, so Terminate has to stop both and clear their
   // initialised state as well.
   ASSERT_EQ(adm->Terminate(), 0);
